The span tests look at too little of what split and join leave on disk. After a refused second split only the first volume is compared, so damage to a later volume or a stray file goes unnoticed. A set in an ordinary folder that lacks one of its volumes is not tried, and the usage errors run on archives that do not exist.

Please make the split and join tests for ordinary folders check the whole folder after success, refusal and failure, for both volume namings, with failures that name the affected files. The existing guarantees must stay covered.

The round-trip test runs a second split onto the names of a set that exists, expects exit code 1, and then compares one file with its earlier content: `c.volumes[0]`. Each naming produces three volumes, so two of them could be truncated, replaced or deleted by the refused run and the test would still pass. The comment there says the split stops "instead of overwriting them", which is a statement about the set and not about its first member.

The compatible naming shows the gap best. Its volumes are `set.z01`, `set.z02` and `set.zip`, so `c.volumes[0]` is `set.z01`. The second split uses an archive with the single entry `x`, which needs one volume, and the name most at risk for a set of one volume is probably `set.zip`. If a regression overwrote `set.zip` and then returned 1, the present lines would compare an untouched `set.z01` and report success. With the new lines the comparison yields `set.zip (changed)`, and the check fails with that name in its message.

The successful split has the opposite blind spot. The loop asserts that the expected volumes exist and are at most 102400 bytes long, but it does not ask whether anything else appeared. Suppose the numbered split left a `set004.zip` or a temporary file behind. The present loop finds `set001.zip`, `set002.zip` and `set003.zip` and is satisfied, whereas a comparison of the folder before and after yields four names where three are expected.

What all these cases need is one notion of the state of a folder. `clitest::TreeOf` already returns the sorted relative names under a root, with a trailing `/` on folders, so `FilesOf` only has to skip the folders and read the bytes of the rest into a map. Building on that helper keeps the directory walk in one place, and the map gives a stable order for comparing.

I do not want to compare two such maps directly in an assertion. The archives hold about 270000 random bytes, and a failed `EXPECT_EQ` on the maps would print them. The present test avoids this with `EXPECT_TRUE(a == b)`, which on failure says nothing about what differs. `Changes` sits between the two: it returns a list of names, where a new file is its plain name and the others carry `(changed)` or `(gone)`. The marks matter, because a deleted volume must never look like a created one when the list is compared with the expected volumes.

The table of the two namings moves out of the round-trip test, because the test of incomplete sets needs the same options and volume names. Copying it would give two tables that could drift apart. The volumes in it have to be in name order, since `Changes` lists new files in map order. They already are: `set.z01`, `set.z02` and `set.zip` sort that way, and so do the numbered names. I note that requirement beside the field. `SplitArgs` takes over the assembly of the command line for the same reason.

In the round trip I take the state before the split, after it and after the join. The first difference must be exactly the volumes, and the second must be exactly `out.zip`. The second one also says that join leaves the volumes it reads unchanged, which equal bytes in `out.zip` alone do not prove. The existence and size checks in the loop stay as they are.

For the refusal I try two archives instead of one. The first is the same archive again, whose three volumes would collide with the three on disk. The second is the small one the test uses today. The state is taken after `in.zip` is written, so the test's own write does not count as a change. The expected difference is empty, which includes the old comparison of the first volume and extends it to every file in the folder.

The missing case is a set in an ordinary folder that lacks one volume. I remove each volume in turn, since the first, the middle and the last probably fail at different points: the last holds the end record, while the others are only needed once copying is under way. For every one of the six combinations join must return 1, write something to standard error and change nothing in the folder. The last condition rules out a partial `out.zip` as well as a damaged remaining volume.

I deliberately do not check the wording of these errors. Which message appears probably depends on which volume is gone and how the set is named, and fixing a text here would state more than I can derive from this test. A non-empty error together with exit code 1 is what a script needs, and it is also what the test for a completely missing set already asks for.

A test that only expects failures can pass for the wrong reason, for instance when the set was never readable. Each volume is therefore written back after its turn, and at the end join must succeed and reproduce `in.zip`. This ties the six failures to the absent volume and also confirms that the failed runs left a usable set behind.

The usage test calls the tool with `a.zip` and `b.zip` in whatever folder the test runs in, where an `a.zip` is not set up. An exit code of 2 is correct there, but the run had nothing it could have split. I give it a folder with a real `a.zip` and set that as the working directory through the first field of `RunOptions`. For `--volume-size 0`, for example, the old line checks only the 2, while the new ones also require that no `b.zip` or other file appears. The failure message prints the whole argument list, because `args[1]` is `--volume-size` for two of the cases and does not tell them apart.

The join of a set that does not exist at all gets the same treatment in one line. Its folder starts empty, so the tree must still be empty afterwards. The specific check on `out.zip` remains, because it states the most important part directly.

Some of these expectations go beyond what was asserted before, namely that no temporary file stays behind after a success or a failure. I expect the program to meet them, since a leftover next to the user's archive would be a defect, but that still has to be confirmed by running the tests against the built tool. The cost is small: the files are a few hundred kilobytes, and the new test adds two splits and eight joins.

@@ -1,5 +1,6 @@
 // split, join and pack --volume-size through the built tobolar-cli: the volumes on disk, the
-// joined archive, the usage errors, and volumes that exist already being left alone.
+// joined archive, the usage errors, sets that lack a volume, and volumes that exist already being
+// left alone.
 #include "CliRunner.h"
 #include "SimulatedDrive.h"
 #include "ZipBuilder.h"
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using clitest::RunCli;
@@ -22,6 +25,64 @@
         .Add("two.bin", testenv::RandomBytes(120000, 2))
         .Comment("c");
     return builder.Build();
+}
+
+using Names = std::vector<std::string>;
+
+// A way to name the volumes of a set: the options of split that ask for it, and the volumes that
+// StoredArchive() is cut into.
+struct Naming {
+    const char* name;
+    std::vector<std::string> options;
+    Names volumes; // sorted, as Changes() lists them
+};
+
+const std::vector<Naming>& Namings() {
+    static const std::vector<Naming> namings{
+        {"numbered", {"--volume-size", "100k"}, {"set001.zip", "set002.zip", "set003.zip"}},
+        {"compatible", {"--volume-size", "102400", "--compat-names"}, {"set.z01", "set.z02", "set.zip"}},
+    };
+    return namings;
+}
+
+// The command line that splits in.zip of `dir` into the set set.zip beside it.
+std::vector<std::string> SplitArgs(const Naming& naming, const testenv::TempDir& dir) {
+    std::vector<std::string> args{"split"};
+    args.insert(args.end(), naming.options.begin(), naming.options.end());
+    args.push_back((dir / "in.zip").string());
+    args.push_back((dir / "set.zip").string());
+    return args;
+}
+
+// The bytes of files by their names relative to a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file under `folder` as it is now.
+FileBytes FilesOf(const fs::path& folder) {
+    FileBytes files;
+    for (const std::string& name : clitest::TreeOf(folder)) {
+        if (name.back() != '/')
+            files[name] = testenv::ReadFile(folder / name);
+    }
+    return files;
+}
+
+// What differs between two states of a folder, so that a failed check names files instead of printing
+// their bytes: a new file as its plain name, the others marked as changed or gone.
+Names Changes(const FileBytes& before, const FileBytes& after) {
+    Names changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back(name);
+        else if (old->second != bytes)
+            changes.push_back(name + " (changed)");
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0)
+            changes.push_back(name + " (gone)");
+    }
+    return changes;
 }
 
 // The simulated drive in `folder` holding one disk, chosen through the environment as a user would,
@@ -44,26 +105,17 @@
 };
 
 TEST(CmdSpanTest, SplitAndJoinRoundTripWithBothNamings) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        std::vector<std::string> volumes;
-    };
-    const Case cases[] = {
-        {"numbered", {"--volume-size", "100k"}, {"set001.zip", "set002.zip", "set003.zip"}},
-        {"compatible", {"--volume-size", "102400", "--compat-names"}, {"set.z01", "set.z02", "set.zip"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Naming& naming : Namings()) {
+        SCOPED_TRACE(naming.name);
         testenv::TempDir dir;
         testenv::WriteFile(dir / "in.zip", StoredArchive());
-        std::vector<std::string> args{"split"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back((dir / "in.zip").string());
-        args.push_back((dir / "set.zip").string());
+        const FileBytes beforeSplit = FilesOf(dir.Path());
+        const std::vector<std::string> args = SplitArgs(naming, dir);
         const clitest::RunResult split = RunCli(args);
         ASSERT_EQ(split.exitCode, 0) << split.err;
-        for (const std::string& volume : c.volumes) {
+        const FileBytes afterSplit = FilesOf(dir.Path());
+        EXPECT_EQ(Changes(beforeSplit, afterSplit), naming.volumes); // the volumes and nothing else
+        for (const std::string& volume : naming.volumes) {
             ASSERT_TRUE(fs::exists(dir / volume)) << volume;
             EXPECT_LE(fs::file_size(dir / volume), 102400u);
         }
@@ -72,11 +124,18 @@
         ASSERT_EQ(join.exitCode, 0) << join.err;
         EXPECT_TRUE(testenv::ReadFile(dir / "out.zip") == testenv::ReadFile(dir / "in.zip"));
 
-        // A second split onto the same names stops instead of overwriting them.
-        const std::string first = testenv::ReadFile(dir / c.volumes[0]);
-        testenv::WriteFile(dir / "in.zip", testzip::ZipBuilder().Add("x", "y").Build());
-        EXPECT_EQ(RunCli(args).exitCode, 1);
-        EXPECT_TRUE(testenv::ReadFile(dir / c.volumes[0]) == first);
+        EXPECT_EQ(Changes(afterSplit, FilesOf(dir.Path())), Names{"out.zip"});
+
+        // A second split onto the same names stops and leaves every file as it was, whether its archive
+        // needs as many volumes as the set on disk or only one.
+        for (const std::string& archive :
+             {StoredArchive(), testzip::ZipBuilder().Add("x", "y").Build()}) {
+            SCOPED_TRACE(archive.size());
+            testenv::WriteFile(dir / "in.zip", archive);
+            const FileBytes beforeRefusal = FilesOf(dir.Path());
+            EXPECT_EQ(RunCli(args).exitCode, 1);
+            EXPECT_EQ(Changes(beforeRefusal, FilesOf(dir.Path())), Names{});
+        }
     }
 }
 
@@ -160,6 +219,35 @@
     EXPECT_FALSE(fs::exists(dir / "again.zip"));
 }
 
+// A set in an ordinary folder that lacks its first, its middle or its last volume: join fails with a
+// message and leaves neither a part of the archive nor a changed volume behind.
+TEST(CmdSpanTest, JoinOfASetThatLacksAVolumeFails) {
+    for (const Naming& naming : Namings()) {
+        SCOPED_TRACE(naming.name);
+        testenv::TempDir dir;
+        testenv::WriteFile(dir / "in.zip", StoredArchive());
+        const clitest::RunResult split = RunCli(SplitArgs(naming, dir));
+        ASSERT_EQ(split.exitCode, 0) << split.err;
+        const std::vector<std::string> joinArgs{"join", (dir / "set.zip").string(),
+                                                (dir / "out.zip").string()};
+        for (const std::string& volume : naming.volumes) {
+            SCOPED_TRACE("without " + volume);
+            const std::string bytes = testenv::ReadFile(dir / volume);
+            ASSERT_TRUE(fs::remove(dir / volume));
+            const FileBytes incomplete = FilesOf(dir.Path());
+            const clitest::RunResult join = RunCli(joinArgs);
+            EXPECT_EQ(join.exitCode, 1);
+            EXPECT_FALSE(join.err.empty());
+            EXPECT_EQ(Changes(incomplete, FilesOf(dir.Path())), Names{});
+            testenv::WriteFile(dir / volume, bytes);
+        }
+        // With every volume back the set joins, so it was the missing one that made each join fail.
+        const clitest::RunResult join = RunCli(joinArgs);
+        ASSERT_EQ(join.exitCode, 0) << join.err;
+        EXPECT_TRUE(testenv::ReadFile(dir / "out.zip") == testenv::ReadFile(dir / "in.zip"));
+    }
+}
+
 // A stick with too little room for a volume: nobody can change it for the tool, so pack and split stop
 // at once, saying what is wrong, in the run's language.
 TEST(CmdSpanTest, AStickWithoutRoomForAVolumeIsNamed) {
@@ -193,12 +281,18 @@
     }
 }
 
+// The archive is there and could be split, so only the usage stands in the way; nothing is written.
 TEST(CmdSpanTest, WrongUsage) {
+    testenv::TempDir dir;
+    testenv::WriteFile(dir / "a.zip", StoredArchive());
+    const FileBytes before = FilesOf(dir.Path());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"split", "a.zip", "b.zip"},
                                                  {"split", "--volume-size", "0", "a.zip", "b.zip"},
                                                  {"split", "--volume-size", "12x", "a.zip", "b.zip"},
                                                  {"join", "a.zip"}}) {
-        EXPECT_EQ(RunCli(args).exitCode, 2) << args[1];
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunCli(args, {dir.Path(), {}}).exitCode, 2);
+        EXPECT_EQ(Changes(before, FilesOf(dir.Path())), Names{});
     }
 }
 
@@ -208,6 +302,7 @@
     EXPECT_EQ(join.exitCode, 1);
     EXPECT_FALSE(join.err.empty());
     EXPECT_FALSE(fs::exists(dir / "out.zip"));
+    EXPECT_EQ(clitest::TreeOf(dir.Path()), Names{}); // nor anything else
 }
 
 TEST(CmdSpanTest, PackWithAVolumeSizeWritesASet) {
